Some malformed "layout" texts in a bus entry slip past the checks and change a bus in ways the project never asked for. A text of nothing but blanks disables the bus, although only "disabled" should do that. A text such as "1,2" or "5.1" is accepted as the single discrete channel 1 or 5, and the rest is lost without a word. A blank text should leave the bus's channel set alone, just like a missing one. A word that starts with a digit but is not a number throughout should be refused with a message that quotes it.

Two kinds of bad "layout" text get through today, and they share an outcome: the bus ends up with a channel set that the file does not ask for, and no refusal is reported. One is a text made only of blanks. The other is a word that begins like a channel number and then continues with something else.

The blank case comes from two conditions that disagree. validateSide() refuses an empty set only when text.trim() is not empty, so a text of two spaces passes as if it were missing. readBusLayoutFromXml() then tests text.isNotEmpty(), which is true for two spaces, parses the text into an empty channel set and stores it with sets.set (k, parsed). An empty set disables the bus, while the comment above the condition in validateSide() says that only "disabled" may do that.

For an entry with index 1 and a layout of two spaces, the present code therefore passes the check and replaces the set at position 1 with an empty one. The intended result follows from the comment in readBusLayoutFromXml(): an entry without layout text asks for the bus to exist but leaves its channel set alone. Two spaces say no more than an absent attribute does, so I treat them the same way. Refusing blank text is the other option, but validateSide() already accepts it on purpose through the trim(), and an empty text is harmless today, so a refusal would be harsher than the situation calls for.

To stop the two functions drifting apart again, I want both to ask the same question through one small helper, isBlank(). In validateSide() a blank text then skips the rest of the checks for that entry, which makes the trim().isNotEmpty() part of the later condition redundant. In readBusLayoutFromXml() the same call moves on to the next entry before anything is parsed or stored. That point comes after the bus has been provided for, so an entry with blank text still asks for its bus to exist.

The number case has its cause in parseChannelSet(). ProjectXmlValues::parseInt() reads digits up to the first other character and ignores what follows. That is a sensible rule for scalar attributes, but here it hides a mistake. The text "1,2" yields 1, so the set receives discreteChannel0 and the second channel vanishes. The text "5.1", which somebody could well write by hand for a surround bus, yields 5 and becomes one discrete channel, discreteChannel0 + 4. Both results are non-empty sets, so the test for a text that names no channel does not catch them either.

With the new check, both texts fail. The message for "1,2" is: Bus layout refused: "1,2" is not a plain channel number. Because validateSide() returns a failed parse as it stands, the refusal happens during validation, before any bus is added or removed for that element. A plain "3" still becomes discreteChannel0 + 2, as the comment beside the conversion describes.

I considered two gentler ways to deal with such words. Splitting on commas as well would rescue "1,2", but it would still have to guess about "5.1" or "1-8", and it would widen the format that the reader accepts. Treating the word as unknown and skipping it, as happens with unknown speaker abbreviations, would turn "1 2x" into channel 1 alone, which is the same silent loss in another shape. A refusal is the honest answer, and channel numbers that are out of range already get one.

The order of the two number checks matters for existing messages. A text such as "99,2" is refused today because 99 is above the limit of 64, and the message says so. I put the new check after the range check, so this text keeps its message and only words that used to be accepted get the new one. The quoted word is cut to 12 characters, the same length that the range message uses, so a very long word cannot flood the message.

parseChannelSet() is also a public function, so anyone who calls it directly sees the new failure too. Its comment has to state the stricter rule. A blank text passed to it directly still gives an empty set and ok, because the meaning of "leave the bus alone" belongs to the bus entry and not to the parser. Projects that the program writes itself should be unaffected: the writer takes its texts from forEachBus(), which probably separates discrete channel numbers with spaces, though that is worth confirming with a round trip of a discrete layout.

Tests should pin both outcomes. An entry with a blank text should return ok and leave the bus's set unchanged, next to one with "disabled" that does empty it. The texts "1,2", "5.1" and "1 2x" should fail with the word quoted, "1 2" should still give two discrete channels, and "99,2" should still report the range. A refused element should also leave the processor's bus count as it was.

@@ -22,6 +22,20 @@
         return isInputSide (side) ? layout.inputBuses : layout.outputBuses;
     }
 
+    // A "layout" text made only of blanks says no more than a missing one: the bus keeps its
+    // channel set. Checking and reading both ask here, so that they cannot disagree.
+    bool isBlank (const juce::String& layoutText)
+    {
+        return layoutText.trim().isEmpty();
+    }
+
+    // parseInt() stops at the first character that is no digit, so it reads "1,2" as 1 and "5.1"
+    // as 5. Only a word of digits alone is taken as a channel number.
+    bool isPlainNumber (const juce::String& token)
+    {
+        return token.containsOnly ("0123456789");
+    }
+
     // Checks every "BUS" before anything is changed, so that a refused element
     // leaves the processor exactly as it was.
     juce::Result validateSide (const juce::XmlElement& sideElement)
@@ -40,6 +54,11 @@
                                            + " is outside 0 to " + juce::String (maxBusIndex));
 
             const auto text = bus->getStringAttribute ("layout");
+
+            // Leaves the channel set of the bus alone, so there is nothing to check.
+            if (isBlank (text))
+                continue;
+
             juce::AudioChannelSet set;
             // Words that name no speaker are skipped, not refused: "foo" parses without failure
             // into an empty set, which is why the size is looked at afterwards.
@@ -49,7 +68,7 @@
                 return parsed;
 
             // Read as an empty set it would disable the bus: only "disabled" may do that.
-            if (set.size() == 0 && text.trim().isNotEmpty() && text.trim() != "disabled")
+            if (set.size() == 0 && text.trim() != "disabled")
                 return juce::Result::fail ("Bus layout refused: \"" + text.substring (0, 40) + "\" names no channel");
         }
 
@@ -58,9 +77,10 @@
 }
 
 // Turns text such as "L R" or "1 2" into a channel set. Numbers mean discrete channels, counted
-// from 1; other words are speaker abbreviations, and unknown ones are skipped, which is how
-// "disabled" becomes an empty set. Repeated channels merge, since the result is a set. After a
-// failure, result may hold the channels read before the bad one.
+// from 1. A word that starts with a digit must be a number as a whole: "1,2" and "5.1" fail
+// instead of passing as channel 1 or 5. Other words are speaker abbreviations, and unknown ones
+// are skipped, which is how "disabled" becomes an empty set. Repeated channels merge, since the
+// result is a set. After a failure, result may hold the channels read before the bad one.
 juce::Result parseChannelSet (const juce::String& text, juce::AudioChannelSet& result)
 {
     result = juce::AudioChannelSet();
@@ -77,6 +97,12 @@
             if (n < 1 || n > maxDiscreteChannel)
                 return juce::Result::fail ("Bus layout refused: channel number " + token.substring (0, 12)
                                            + " is outside 1 to " + juce::String (maxDiscreteChannel));
+
+            // Comes after the range check, so that a number out of range is reported as such,
+            // whatever follows it.
+            if (! isPlainNumber (token))
+                return juce::Result::fail ("Bus layout refused: \"" + token.substring (0, 12)
+                                           + "\" is not a plain channel number");
 
             // The text counts from 1 and the enum from discreteChannel0: "3" becomes
             // discreteChannel0 + 2.
@@ -186,16 +212,16 @@
 
             const auto text = bus->getStringAttribute ("layout");
 
-            // An entry without layout text asks for the bus to exist but leaves its channel set
-            // alone.
-            if (text.isNotEmpty())
-            {
-                juce::AudioChannelSet parsed;
-                // The result can be ignored: validateSide() has already parsed the same text
-                // without failure.
-                parseChannelSet (text, parsed);
-                sets.set (k, parsed);
-            }
+            // An entry whose layout text is missing or blank asks for the bus to exist but leaves
+            // its channel set alone.
+            if (isBlank (text))
+                continue;
+
+            juce::AudioChannelSet parsed;
+            // The result can be ignored: validateSide() has already parsed the same text without
+            // failure.
+            parseChannelSet (text, parsed);
+            sets.set (k, parsed);
         }
     }
 
